The clipping tests say that the near and far planes cut at the right depth, but they only look at the colour of each pixel. A triangle could be cut at the right place and still leave wrong values in the depth buffer, and these tests would pass. They should also check the stored depth against the ray reference wherever coverage is compared, and check that pixels the triangle misses keep their old depth. We also need visible triangles that come from behind the eye with a non-zero near plane, and ones cut by both planes.

The comment at the top promises that the near and far planes cut at the right depth. Both pixel loops, however, ask only whether `c.Pixel(x, y) == kWhite` agrees with `hit`. The canvas has a depth buffer and it is passed to `raster::Draw`, but neither loop reads it back. A clipper that puts a new vertex in the right screen position with the wrong z would satisfy everything checked here.

That gap matters for this module in particular. A cut creates vertices that are not in the input, and each one needs its own z and w. If the position is interpolated correctly and the z is not, the outline is perfect while later draws are hidden or shown wrongly. Clipping is where such a mistake would start, so these tests are the right place to catch it.

The reference already has almost everything needed. `RayHits` takes an optional `bary` argument that receives the weights of the three vertices at the point where the ray meets the triangle. Those weights belong to the uncut triangle in world space, so the view depth at the hit is the weighted sum of the vertices' distances along `cam.zaxis`. This holds for negative distances too, so vertices behind the eye need no special treatment.

From the view depth d, the Direct3D projection gives z/w as zf / (zf - zn) * (1 - zn / d), and the buffer holds that value times 65535, rounded. I write this formula out instead of pushing the point through `cam.Projection()`. The draw presumably uses that same matrix, and a reference that shares it would also share any mistake in it.

Exact equality would be too strict. Vertices snap to 8 fractional bits, so the plane the rasterizer interpolates is slightly displaced from the ideal one. A fixed tolerance does not suit this either, because a shallow ramp close to the eye changes depth by thousands of units per pixel, while a distant floor changes by far less. A tolerance wide enough for the ramp would say little about the floor.

`Unambiguous` already samples each pixel at its centre and at offsets of `kSnapMargin`, so I collect the lowest and highest reference depth over those samples. Inside a triangle, the interpolated depth is a convex combination of the vertex depths. The error from snapping is therefore at most the depth gradient times the distance a vertex can move, and the support header gives that distance as sqrt(2)/512 pixel. Offsets of 1/256 pixel cover it, and `kDepthSlack` adds four units for rounding to 16 bits and for float arithmetic.

The span is only meaningful when every sample hits, and that is what a true `hit` means after `Unambiguous` has returned true. When the samples disagree, the loop continues before any comparison, exactly as it does for colour. When they all miss, the span is ignored and the pixel must still hold the value that `FillDepth` put there. I choose 0x1234 for that fill because it differs from both ends of the depth range, so a stray write of 0 or 65535 is noticed.

The draw itself also has to store depth. The support header describes its ready-made draws as having the z test off, and `CameraCall` probably follows that, in which case nothing reaches the depth buffer today. I therefore take the call it builds, turn on `zEnable` and `zWrite`, and set `zFunc` to `Always`. With `Always`, no pixel can be rejected because of the fill value, so coverage is judged just as before.

The existing table leaves a hole once depth is compared. The cases with vertices behind the eye use a near plane of 0.0, and then z/w is 1 at every hit, so the expected value is 65535 across the whole triangle. That still catches a corrupted z, but it cannot show that depth varies correctly after a cut. `ramp_from_behind_eye` has two vertices at view depth -1 and a near plane of 0.8, so the cut vertices have z close to 0 and the visible part runs through most of the range.

`ramp_through_both_planes` covers the other missing combination. It starts at depth 0.2 and ends at depth 6, with planes at 0.8 and 4, so one triangle loses both ends. Both cuts fall within the image: the near one is about 0.56 of the half-height below the centre, and the far one is a little above it. The stored depth therefore runs from near 0 to near 65535 over some two dozen rows.

Take the point of that ramp at view depth 2. The formula gives 1.25 * (1 - 0.4) = 0.75, so the buffer should hold about 49151. The ramp changes by roughly 2700 units per row, which makes the sampled span about ten units either way, plus the slack of four. If the pipeline interpolated view depth linearly instead, it would store (2 - 0.8) / 3.2 = 0.375, or about 24576. The present loop accepts that pixel because it is white, whereas the depth comparison rejects it by a wide margin.

For a case with a near plane of 0.0, such as the triangle with a vertex on the eye plane, each hit must store 65535 to within the slack. A z that became zero or NaN while the triangle was cut just in front of the eye would go unseen today as long as the pixel turned white. It would now fail with the pixel's coordinates. The requirement of more than 50 hits in that test stays in place, so the depth check there covers a fair area as well.

I considered a separate depth test with a few hand-picked pixels. It would duplicate the triangles and lose the main strength of these tests, which is that the whole image is compared with an independent answer. Keeping the check inside the existing loops means that each case in the table, in both windings, is held to it. The shared part returns a `testing::AssertionResult`, so both loops use the same rule and the failure message shows the stored value and the allowed span.

The colour assertions and hit counts remain as they are, and the depth assertion comes after the coverage one, so a missing pixel is still reported as a coverage fault first. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also say that depth is compared per pixel, since that is now part of what the tests guarantee.

@@ -1,7 +1,9 @@
 // Homogeneous clipping: triangles through the eye plane are cut, never
-// wrapped round; near and far planes cut at the right depth.
+// wrapped round; near and far planes cut at the right depth, and the pixels
+// that are left store the depth of the uncut triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster_test_support.h"
@@ -17,6 +19,12 @@
 // of hits is checked afterwards, so a case cannot pass merely because nothing was compared.
 constexpr int kW = 96, kH = 72;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Fills the depth buffer before a draw; a pixel the triangle misses must still hold it.
+constexpr std::uint16_t kUndrawnDepth = 0x1234;
+constexpr double kMaxDepth = 65535.0;  // stored where z/w is 1
+// Depth units allowed on top of the effect of snapping, for rounding to 16 bits and for the
+// pipeline's float arithmetic.
+constexpr double kDepthSlack = 4.0;
 
 struct ClipCase {
     const char* name;
@@ -39,11 +47,60 @@
     // A ramp rising away from the eye, in view from depth 0.2 on: the near
     // plane cuts a visible part of it.
     {"ramp_through_near_plane", {{-1, -0.1, 0.2}, {1, -0.1, 0.2}, {0, 0.5, 6}}, 0.8, 100.0, true, true},
+    // With zn == 0 every stored depth is the maximum. Here two vertices lie behind the eye and zn
+    // is not 0, so the depth varies over what the cut leaves.
+    {"ramp_from_behind_eye", {{-1, -0.3, -1}, {1, -0.3, -1}, {0, 0.5, 6}}, 0.8, 100.0, true, true},
+    // Loses both ends within the image, so nearly the whole depth range is stored.
+    {"ramp_through_both_planes", {{-1, -0.3, 0.2}, {1, -0.3, 0.2}, {0, 0.5, 6}}, 0.8, 4.0, true, true},
     {"crossing_far_plane", {{-2, 0, 1}, {3, 0, 1}, {0.5, 0, 40}}, 0.1, 12.0, true},
     {"beyond_far_plane", {{-2, 0, 30}, {3, 0, 30}, {0.5, 0, 40}}, 0.1, 12.0, false},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// One triangle seen by the camera, storing its depth wherever it stores its colour: the z test is
+// on, as depth is not written without it, but lets every pixel pass.
+raster::DrawCall DepthWritingCall(const std::vector<Vertex>& v, const Camera& cam) {
+    raster::DrawCall call = CameraCall(v, raster::Primitive::TriangleList, 1, cam);
+    call.states.zEnable = true;
+    call.states.zWrite = true;
+    call.states.zFunc = raster::Compare::Always;
+    return call;
+}
+
+// The depth, before rounding, that belongs to the point of tri with the weights `bary`. They are
+// weights of the unclipped triangle in world space, so the view depth is a plain weighted sum,
+// whichever side of the eye the vertices lie on.
+double ReferenceDepth(const Camera& cam, const Vec3 tri[3], const double bary[3]) {
+    double d = 0;
+    for (int i = 0; i < 3; ++i) {
+        d += bary[i] * ((tri[i].x - cam.eye.x) * cam.zaxis.x + (tri[i].y - cam.eye.y) * cam.zaxis.y +
+                        (tri[i].z - cam.eye.z) * cam.zaxis.z);
+    }
+    return kMaxDepth * cam.zf / (cam.zf - cam.zn) * (1 - cam.zn / d);
+}
+
+// The reference depths met at the samples Unambiguous takes around one pixel centre. As the
+// samples lie kSnapMargin away, the span is as wide as snapping can shift the depth.
+struct DepthSpan {
+    double lo = kMaxDepth, hi = 0;
+
+    bool RayHitsAt(const Camera& cam, double px, double py, const Vec3 tri[3]) {
+        double bary[3];
+        if (!RayHits(cam, px, py, tri, bary)) return false;
+        const double z = ReferenceDepth(cam, tri, bary);
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+        return true;
+    }
+
+    testing::AssertionResult Matches(std::uint16_t stored, bool hit) const {
+        if (hit ? stored >= lo - kDepthSlack && stored <= hi + kDepthSlack : stored == kUndrawnDepth)
+            return testing::AssertionSuccess();
+        if (!hit) return testing::AssertionFailure() << "depth " << stored << " stored where the ray misses; ";
+        return testing::AssertionFailure() << "depth " << stored << " is not within " << lo << " to " << hi << "; ";
+    }
+};
 
 class Clipping : public testing::TestWithParam<ClipCase> {};
 
@@ -72,21 +129,26 @@
         Canvas c(kW, kH);
         // Zero differs from kWhite, so a white pixel can only come from the draw.
         c.Fill(0);
-        raster::Draw(CameraCall(v, raster::Primitive::TriangleList, 1, cam), c.color, c.depth);
+        c.FillDepth(kUndrawnDepth);
+        raster::Draw(DepthWritingCall(v, cam), c.color, c.depth);
         ASSERT_TRUE(c.GuardsIntact());
         int hits = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 bool hit;
+                DepthSpan span;
                 // hit is used only when this returns true; a skipped pixel is neither asserted nor
                 // counted.
-                if (!Unambiguous([&](double px, double py) { return RayHits(cam, px, py, tri); }, x, y, kSnapMargin,
-                                 &hit))
+                if (!Unambiguous([&](double px, double py) { return span.RayHitsAt(cam, px, py, tri); }, x, y,
+                                 kSnapMargin, &hit))
                     continue;
                 hits += hit ? 1 : 0;
                 // Fails in both directions: for a hole inside the visible part and for a pixel
                 // drawn where the ray misses, as a triangle wrapped round the eye would give.
                 ASSERT_EQ(c.Pixel(x, y) == kWhite, hit) << "pixel " << x << "," << y << (reversed ? " reversed" : "");
+                // A cut in the right place can still give its new vertices a wrong z.
+                ASSERT_TRUE(span.Matches(c.Depth(x, y), hit))
+                    << "pixel " << x << "," << y << (reversed ? " reversed" : "");
             }
         }
         EXPECT_EQ(hits > 0, cc.anyVisible);
@@ -112,16 +174,20 @@
     for (const Vec3& p : tri) v.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), kWhite});
     Canvas c(kW, kH);
     c.Fill(0);
-    raster::Draw(CameraCall(v, raster::Primitive::TriangleList, 1, cam), c.color, c.depth);
+    c.FillDepth(kUndrawnDepth);
+    raster::Draw(DepthWritingCall(v, cam), c.color, c.depth);
     ASSERT_TRUE(c.GuardsIntact());
     int hits = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             bool hit;
-            if (!Unambiguous([&](double px, double py) { return RayHits(cam, px, py, tri); }, x, y, kSnapMargin, &hit))
+            DepthSpan span;
+            if (!Unambiguous([&](double px, double py) { return span.RayHitsAt(cam, px, py, tri); }, x, y, kSnapMargin,
+                             &hit))
                 continue;
             hits += hit ? 1 : 0;
             ASSERT_EQ(c.Pixel(x, y) == kWhite, hit) << "pixel " << x << "," << y;
+            ASSERT_TRUE(span.Matches(c.Depth(x, y), hit)) << "pixel " << x << "," << y;
         }
     }
     // Requires a fair-sized visible area, so that the comparison above has tested more than a few
